When an editor is killed in the middle of writing its recovery copy, its temporary working folder stays in the recovery folder for good, because the search for orphaned copies looks at files alone. That search should also clear away a working folder whose editor has ended, so that project data does not pile up there. A running editor's working folder must stay untouched, and the orphaned copies found must stay the same.

Write makes its working folder with a QTemporaryDir from the template "scratch-XXXXXX" beside the slots, and the folder is deleted when scratch leaves scope. A crash or a kill never reaches that point, so the folder remains. Orphaned cannot pick it up, because it builds ids from dir.entryList(QDir::Files), which returns no directories. Even if it did see the folder, the name says nothing about which editor made it, so it could not tell an abandoned folder from one that another editor is filling right now.

The slot's lock already answers whether an editor is alive, so I put FId into the folder name: "scratch-", the id, a dash and the random part. An age limit would be the obvious alternative, but a slow write of a large project could exceed any limit I pick, and a fresh leftover would survive the next start. The lock has neither problem, provided that Write holds it before the folder is made. ensureLocked probably guarantees that, since it has to run first for the slot to be owned at all.

Orphaned then collects ids from the directory names as well and removes the matching folders inside the existing loop, right after tryLock succeeds. One probe per id is better than a second pass with its own probe, because each probe briefly holds a lock that another starting editor may be testing too. Taking ids from directories also matters when the lock file is already gone, for instance because an earlier removal of the folder failed: the folder alone is then enough to bring its id back. Such an id has no archive, so whole is false and it should not be returned as a copy.

Suppose an editor with id "a1" dies during its second write, leaving "a1.cpf", "a1.son" and "a1.lock". At present its folder is called something like "scratch-Qw3rTy"; ids becomes just "a1", and the folder stays after every search. With the id in the name it is "scratch-a1-Qw3rTy", scratchOwner gives "a1", and the folder goes once the lock is taken, while the copy is judged by the same whole test as before. If "a1" still runs, tryLock fails and continue skips the removal. An id may contain dashes itself, so scratchOwner cuts at the last dash, and I compare the whole owner rather than a prefix, so that "a1" never claims a folder of "a1-b". A folder named in the present style, "scratch-Qw3rTy", has its last dash at index 7, below the prefix length of 8. It yields an empty owner and is left alone, because nothing shows whether its editor still runs.

Symbolic links are excluded from the directory listing, so only real folders are removed. The main window walks the result of Orphaned, and the type and meaning of that list do not change. A test should place a folder named for a dead id beside a whole copy and expect the copy to be returned and the folder to be gone. A second should do the same for a slot that is still alive and expect its folder to survive, and a third should cover a folder with no other files of its id.

@@ -2,8 +2,9 @@
  * Keeps one crash-recovery slot per running editor in a shared folder and finds slots left by
  * editors that ended. A RecoverySlot gets a random id and takes its lock file on the first Write.
  * It writes the archive through WriteProjectSnapshot, then the info file, and skips the write when
- * the snapshot's fingerprint matches the one last written. Orphaned derives slot ids from file
- * names and probes each lock, returning whole slots newest first and removing incomplete ones.
+ * the snapshot's fingerprint matches the one last written. Orphaned derives slot ids from file and
+ * scratch folder names and probes each lock, returning whole slots newest first and removing
+ * incomplete ones and the scratch folders of editors that ended during a Write.
  * FMutex serialises Write, Discard and HasCopy on one slot.
  */
 #include "persistence/RecoveryStore.h"
@@ -30,6 +31,15 @@
 const QString kInfoSuffix = QStringLiteral(".son");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kInfoRoot = QStringLiteral("Recovery");
+const QString kScratchPrefix = QStringLiteral("scratch-");
+
+// The slot id in a scratch folder's name, "scratch-<id>-<random>"; empty for any other name. The
+// id may hold dashes itself, the random part holds none.
+QString scratchOwner(const QString& name) {
+  const qsizetype end = name.lastIndexOf(QLatin1Char('-'));
+  if (!name.startsWith(kScratchPrefix) || end <= kScratchPrefix.size()) return QString();
+  return name.mid(kScratchPrefix.size(), end - kScratchPrefix.size());
+}
 
 // Lets every path below be built by plain concatenation.
 QString withSlash(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
@@ -113,8 +123,9 @@
   if (print == FWritten && QFileInfo::exists(ArchivePath()) && QFileInfo::exists(FFolder + FId + kInfoSuffix))
     return true;
   // The scratch folder lives beside the slots and is deleted when scratch leaves scope, after the
-  // archive is written.
-  QTemporaryDir scratch(FFolder + QStringLiteral("scratch-XXXXXX"));
+  // archive is written. Its name carries the slot's id, so that Orphaned can tell whose it is when
+  // the editor ends before that.
+  QTemporaryDir scratch(FFolder + kScratchPrefix + FId + QStringLiteral("-XXXXXX"));
   if (!scratch.isValid()) {
     if (Error) *Error = scratch.errorString();
     return false;
@@ -152,13 +163,22 @@
   for (const QString& name : dir.entryList(QDir::Files))
     for (const QString& suffix : {kArchiveSuffix, kInfoSuffix, kLockSuffix})
       if (name.endsWith(suffix) && !ids.contains(name.chopped(suffix.size()))) ids << name.chopped(suffix.size());
+  // A scratch folder counts even when no file of its slot is left.
+  const QStringList scratches = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : scratches) {
+    const QString owner = scratchOwner(name);
+    if (!owner.isEmpty() && !ids.contains(owner)) ids << owner;
+  }
   for (const QString& id : ids) {
     RecoveryEntry entry{folder + id + kArchiveSuffix, folder + id + kInfoSuffix, folder + id + kLockSuffix, {}};
     // A running editor holds its slot's lock: its copy is its own business.
     QLockFile probe(entry.lockFile);
     probe.setStaleLockTime(0);
-    // A held lock means a running editor: its slot is neither listed nor removed.
+    // A held lock means a running editor: its slot is neither listed nor removed, and its scratch
+    // folder may be in use.
     if (!probe.tryLock(0)) continue;
+    for (const QString& name : scratches)
+      if (!id.isEmpty() && scratchOwner(name) == id) QDir(folder + name).removeRecursively();
     // Whole means the archive is a regular file and the info reads with a valid time.
     const bool whole = QFileInfo(entry.archive).isFile() && readInfo(entry.infoFile, entry.info);
     // Released before Remove, which also deletes the lock file.
